Several checks in the Block group tests would also pass if the code under test did nothing. Minimum ID, maximum ID and union rectangle are checked for an emptied group but not for a filled one. ClearAll is said to reset the flags on both Blocks, yet only one flag of each is read. The undo test compares rectangles with their starting values without showing that the Blocks had moved. These tests should establish the state before it is taken away, and check both flags on both Blocks, so that a broken operation cannot pass unnoticed.

The weakness is the same in three tests. Each one ends by checking that something is absent or back to its start, and none of them first shows that it was ever present or different. Such an end state is also what an operation that does nothing would leave behind. The program is probably correct here, so this is a fault in the tests' own logic, and the production code needs no change for it.

In EntriesAndEmptiedEntries, HasValidBlocks is only expected to be false, after b has been removed and the entry of a has been emptied. An implementation that always returns false satisfies that. The values expected after Clear have the same problem, because they are the start values of the searches. A GetUnionRect that never looks at an entry gives left 32767 and right 0 for any group. The present test accepts that, since it asks only about the empty group.

I therefore query the group directly after both AddBlock calls, before the second Block with ID 1 comes into play. With a and b in it, HasValidBlocks has to be true, GetMinID has to give 1 and GetMaxID has to give 2. For the union I compare with BlockRect of the two Blocks instead of writing out numbers. The subject is how the group combines rectangles, and CreateNewBlock may have its own rules for very small Blocks, which this test should not depend on. The broken union from above now fails at once, because its left edge of 32767 is not the left edge of a.

The removal part also leaves the difference between RemoveBlock and RemoveAndKeepBlock open. The second is documented as emptying the entry while the ID stays taken, so the first should take the entry away as well. If RemoveBlock only emptied the entry, the present lines would still pass, because HasValidBlocks is false either way. With the new checks the size must be 1 after RemoveBlock(b) and ID 2 must be gone, whereas a faulty version would report size 2. After RemoveAndKeepBlock(a) the size stays 1 although no valid Block is left, and Clear brings it to 0.

In the selection test the comment says that ClearAll has to reset the flags on both Blocks, but the lines below it read Selected only on a and SelectedGroup only on b. Suppose ClearAll clears Selected on the primary and forgets its SelectedGroup. Then a keeps a stale group flag and the present test passes. I read both flags on both Blocks afterwards, and directly before the call I require that a is primary and that both are members. I do not require that b has Selected set before the call, because it is just a further member.

The undo test compares the final rectangles with placed. If the operations recorded their steps but moved nothing, the undo counts inside the loop would be right, the rectangles would equal placed the whole time, and the comparison would succeed without proving anything. I read the rectangles before undoing and require each one to differ from its start. Comparing the two vectors as a whole would be shorter, but one moved Block would be enough to satisfy it and could hide another that stayed. The failure message carries the Block number for the same reason.

After the undo loop I also want the count of the Blocks' own page back at steps, and the count of the page shown still at 0. The current comment says that steps recorded earlier stay on the stack, but no line checks it. Restoring must not leave a step on the wrong page either, which is the point of this test. I leave the redo stacks alone, since they would be a separate subject.

Every existing expectation stays, and the new ones use accessors that the group, the Block and the fixture already offer, so no helper or include is needed. The one assumption worth confirming by a run is that each operation sequence really moves all three Blocks. From the positions and targets used in that test it should, for both the other page and the other document.

@@ -51,6 +51,17 @@
     CMarkupBlocksGroup g;
     g.AddBlock(a);
     g.AddBlock(b);
+    // The filled group comes first: the values of the empty one at the end are start values, which
+    // a search that never looks at an entry would report too.
+    EXPECT_TRUE(g.HasValidBlocks());
+    EXPECT_EQ(g.GetMinID(), 1);
+    EXPECT_EQ(g.GetMaxID(), 2);
+    // a and b have the same top and height, and b lies to the right of a.
+    const AVRect filled = g.GetUnionRect();
+    EXPECT_EQ(filled.left, a->BlockRect().left);
+    EXPECT_EQ(filled.top, a->BlockRect().top);
+    EXPECT_EQ(filled.right, b->BlockRect().right);
+    EXPECT_EQ(filled.bottom, b->BlockRect().bottom);
     // Shares ID 1 with a, so adding it meets an entry that is already filled.
     CMarkupBlock twin(pc, "Ktro.block", 1);
     g.AddBlock(&twin);
@@ -76,10 +87,17 @@
     CMarkupBlock stranger(pc, "Ktro.block", 9);
     g.InsertBlock(&stranger, 9);
     EXPECT_FALSE(g.IsBlockInGroup(9));
+    // RemoveBlock takes the entry away together with the Block.
     g.RemoveBlock(b);
+    EXPECT_EQ(g.GetSize(), 1);
+    EXPECT_FALSE(g.IsBlockInGroup(2));
+    EXPECT_TRUE(g.HasValidBlocks());
+    // The emptied entry still counts, but it is no valid Block.
     g.RemoveAndKeepBlock(a);
+    EXPECT_EQ(g.GetSize(), 1);
     EXPECT_FALSE(g.HasValidBlocks());
     g.Clear();
+    EXPECT_EQ(g.GetSize(), 0);
     // An empty group reports the start values of a minimum and maximum search. The union rectangle
     // is likewise inverted, with left 32767 greater than right 0, so callers have to check for an
     // empty group before using it.
@@ -145,11 +163,18 @@
     EXPECT_EQ(sel->GetLockState(), 1);
     sel->ReverseLock();
     EXPECT_EQ(sel->GetLockState(), 2);
+    // The flags are set up to here, so finding them reset below is the work of ClearAll.
+    EXPECT_TRUE(a->Selected());
+    EXPECT_TRUE(a->SelectedGroup());
+    EXPECT_TRUE(b->SelectedGroup());
     sel->ClearAll();
     EXPECT_EQ(sel->GetLockState(), -1);
+    EXPECT_EQ(sel->GetSize(), 0);
     // a was the primary and b a further member; ClearAll has to reset the flags on both.
-    EXPECT_FALSE(a->Selected());
-    EXPECT_FALSE(b->SelectedGroup());
+    for (CMarkupBlock* block : {a, b}) {
+        EXPECT_FALSE(block->Selected()) << block->BlockID();
+        EXPECT_FALSE(block->SelectedGroup()) << block->BlockID();
+    }
 }
 
 TEST_F(BlockGroups, DistributeSpacesCentresAndKeepsLockedOnesInOrder)
@@ -290,10 +315,17 @@
             EXPECT_EQ(UndoSteps(), steps + done) << name;
             EXPECT_EQ(shown->GetBackupCollection()->UndoSize(), 0) << name;
         }
+        // Every Block must have left its place by now. Rectangles that never changed would equal
+        // placed below without any undo.
+        const std::vector<std::string> moved{Rect(a), Rect(b), Rect(c)};
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_NE(moved[i], placed[i]) << "Block " << i + 1;
         // Undoes just the operations run above; steps recorded earlier stay on the stack.
         for (int i = 0; i < done; ++i)
             pc->RestoreLastBackup();
         EXPECT_EQ((std::vector<std::string>{Rect(a), Rect(b), Rect(c)}), placed);
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(shown->GetBackupCollection()->UndoSize(), 0);
         CloseAll();
     }
 }
